The reset command empties only the active drawing, yet it also clears the DAT comment, deletes the undo snapshots and marks the document as unmodified. A user who wants to start over has to reset, switch to the other drawing and reset again. If they forget the second half, old points stay behind in a document that counts as unmodified.

Holding Shift while choosing reset should empty both drawings, give both their start labels in the current language, and leave drawing 1 active with its toolbar button pressed. Reset without Shift must behave as it does today.

ResetCoordinatesCommand works on two different scopes. The label and the points belong to the active drawing: it formats a label with ActiveDrawingNumber(), passes it to SetActiveLabel and calls ClearDrawing. The rest concerns the whole document: SetModified(false), SetDatComment("") and DeleteSnapshots(). The inactive drawing keeps its points and label, although the document is now unmodified and its snapshots are deleted. That suits a user who wants to redo one drawing, but there is no single action for starting over with both.

Always emptying both drawings would be the shortest solution, but it would destroy points that the present command deliberately keeps. A confirmation box would put a question in front of a command that asks nothing today. A separate menu entry needs a command identifier and menu resources, which is a lot for a variant of an existing command. The platform layer already offers IsShiftDown(), so I read Shift in the command itself and leave the plain reset as the default. I prefer Shift to Ctrl because a keyboard shortcut for reset, if there is one, more probably contains Ctrl. It still has to be checked that no accelerator for this command uses Shift, since such a shortcut would always take the new path.

After a full reset the active drawing should be predictable. DrawingStore starts with active equal to 1, so drawing 1 is the natural choice for a fresh start. When drawing 2 was active, this means the toolbar buttons have to change too, which is exactly what SwitchDrawingCommand does now for its own case. I move the selector, the label display and the two SetToolbarState calls into a helper, ActivateDrawing, that takes the drawing number. The switch then only chooses 2 when drawing 1 is active and 1 otherwise. The order stays the same: store, label, button 2, button 1.

The per-drawing half of the reset becomes a second helper, EmptyActiveDrawing, which formats the start label, sets it and calls ClearDrawing. With Shift held, the command selects drawing 2 in the store, empties it, activates drawing 1 and then continues into the ordinary path, which empties drawing 1. I could set the count of the inactive drawing to zero directly, but ClearDrawing probably resets more than the count, and both drawings should be cleared in the same way. Taking drawing 2 first means that no step is needed afterwards to return to drawing 1.

Suppose drawing 1 is active with 12 points, and drawing 2 has 40 points and the label "wing". Today, reset with Shift held ignores the key: drawing 1 becomes empty with the label "Drawing #1" in English, while drawing 2 keeps its 40 points and "wing". With the new code both drawings are empty, the labels are "Drawing #1" and "Drawing #2", and drawing 1 is active. In French the labels are "Tracé #1" and "Tracé #2", because both go through the same Tr call.

Now suppose drawing 2 is active and Shift is not held. Both the present and the new code label it "Drawing #2", empty it, and leave drawing 2 active without touching the toolbar buttons. With Shift held, the new code ends on drawing 1, with kDrawing1 set to EnabledPressed and kDrawing2 set to Enabled. If drawing 1 was already active, the buttons simply receive the states they should already have.

ActivateDrawing(1) calls ShowActiveLabel while drawing 1 still has its old label. This does no harm, because the common path calls ShowActiveLabel again once the start label is set. The document-wide steps run once in either case, after the last drawing has been emptied, so with Shift held the unmodified flag then describes a document without points in either drawing.

A test should run the Shift reset once from each active drawing and check both counts, both labels, the selector and the final button states. Another should give both drawings points and reset without Shift, to pin down that the inactive drawing keeps its points and label. The drawing switch deserves a check in both directions, since its button logic now takes the new drawing's number instead of the former state.

@@ -3,7 +3,8 @@
  * commands are rows of one table, which a single function interprets; grid choice, drawing switch
  * and reset have their own functions because they touch more than one button or clear data. The
  * state itself lives in the toggles, the frame, the preferences and the drawing store, and menu
- * marks and toolbar buttons are brought into line with it here.
+ * marks and toolbar buttons are brought into line with it here. Reset empties the active drawing,
+ * or both drawings while Shift is held.
  */
 #include "app/view_commands.h"
 
@@ -72,6 +73,28 @@
     {cmd::kZoom, false, ZoomMode, SetZoomMode, nullptr, true, true, FollowZoom},
 };
 
+// Makes drawing `number` (1 or 2) the active one: its label is shown, its button pressed and the
+// other button released.
+void ActivateDrawing(int number) {
+    const bool first = number == 1;
+    Store().active = number;
+    ShowActiveLabel();
+    platform::SetToolbarState(cmd::kDrawing2,
+                              first ? ToolState::Enabled : ToolState::EnabledPressed);
+    platform::SetToolbarState(cmd::kDrawing1,
+                              first ? ToolState::EnabledPressed : ToolState::Enabled);
+}
+
+// Gives the active drawing its start label and removes its points; the label is not shown yet.
+void EmptyActiveDrawing() {
+    char label[32];
+    // The number is that of the active drawing, so resetting the second one in English labels it
+    // "Drawing #2".
+    std::snprintf(label, sizeof label, Tr("Tracé #%d", "Drawing #%d"), ActiveDrawingNumber());
+    SetActiveLabel(label);
+    ClearDrawing();
+}
+
 }  // namespace
 
 void ToggleCommand(int command) {
@@ -110,24 +133,19 @@
 }
 
 void SwitchDrawingCommand() {
-    // Read before the store changes, since the buttons below depend on the former drawing. With
-    // drawing 1 active, the store moves to 2, button 2 is pressed and button 1 released.
-    const bool firstWasActive = ActiveDrawingNumber() == 1;
-    Store().active = firstWasActive ? 2 : 1;
-    ShowActiveLabel();
-    platform::SetToolbarState(cmd::kDrawing2,
-                              firstWasActive ? ToolState::EnabledPressed : ToolState::Enabled);
-    platform::SetToolbarState(cmd::kDrawing1,
-                              firstWasActive ? ToolState::Enabled : ToolState::EnabledPressed);
+    // With drawing 1 active, the store moves to 2, button 2 is pressed and button 1 released.
+    ActivateDrawing(ActiveDrawingNumber() == 1 ? 2 : 1);
 }
 
 void ResetCoordinatesCommand() {
-    char label[32];
-    // The number is that of the active drawing, so resetting the second one in English labels it
-    // "Drawing #2".
-    std::snprintf(label, sizeof label, Tr("Tracé #%d", "Drawing #%d"), ActiveDrawingNumber());
-    SetActiveLabel(label);
-    ClearDrawing();
+    // Shift resets both drawings. The second one goes first, so that the first one is active at
+    // the end, as it is when the program starts.
+    if (platform::IsShiftDown()) {
+        Store().active = 2;
+        EmptyActiveDrawing();
+        ActivateDrawing(1);
+    }
+    EmptyActiveDrawing();
     ShowActiveLabel();
     SetModified(false);
     platform::InvalidateClient();
